The General tab can show things that are no longer true. Launch at Login stays switched on when the desktop accepts the entry but still waits for the user's approval, and nothing explains why. The tab also misses changes made outside the application while it is open: a login entry switched elsewhere, a light plugged in, an LED made accessible again. The startup row should always match the desktop's record and explain an entry that is waiting or belongs to another program. Startup and light should be looked at again whenever the user returns to them. The repeated observer bookkeeping should also live in one place.

The trouble starts in buildStartup. The sync closure there copies `login_->isEnabled()` into the switch and `login_->error()` into the red note, but it runs only once at the end of the function and then whenever one of those two observables notifies. An Observable notifies only when its value differs from the one it already holds, so a change attempt that leaves both values as they were never reaches sync.

That case is a realistic one. LoginService has four states, and one of them, `requiresApproval`, means registered but waiting for the user to allow it. LoginItem reports true only for `enabled`. Suppose the service says `notRegistered` and the user clicks the switch. The switch becomes checked, `login_->setEnabled(true)` registers the entry, and the service now answers `requiresApproval`. `isEnabled` was false and is still false, and the error was empty and is still empty. Nobody is notified, so the switch stays on although nothing will start at login.

With the new lines, the same click ends with an explicit sync after `setEnabled`. It asks the service, gets `requiresApproval`, puts the switch back to off and shows "Registered, but your desktop is waiting for you to allow it." The explicit call also covers a registration that fails twice with the same message. If LoginItem keeps the old error until the new result is in, the second failure changes no value either, and today the switch would probably stay on there as well.

Once the toggled handler calls sync itself, the two observations in this section have no work left. `login_` is created here, and the lines that change it are the ones in that handler, so every change is followed by a sync anyway. Keeping the observers would only run the same closure two or three times per click. I drop them, which also makes the destructor's comment about the closures using `login_` untrue, so that comment changes too.

The second weakness is time. LoginItem reads the status when it is made and after each change, and never polls. If the user allows the entry in the desktop's settings and comes back, the switch goes on showing the old state until the next change made here. LoginItem has no public way to read again, and its interface belongs to another file. I could replace the LoginItem on every return, but that would throw away its last error. Reading `service.status()` directly in sync is simpler, and comparing it with `enabled` is exactly the rule that LoginItem states for itself.

Reading the service directly raises a question about the red note. An error describes the last change made here, and LoginItem read the status right after that change. If the service now disagrees with `login_->isEnabled()`, somebody else has changed the entry since, and the old error would contradict the switch. So the error is shown only while the two agree. For example, a failed registration leaves both at false and the message stays. If the entry is then enabled elsewhere, the service says enabled while LoginItem still says false, so the switch turns on and the message goes. A failed removal leaves both at true, and its message stays visible beside a switch that is on, which is right.

The `notFound` state deserves words too. It means that an entry exists but would start some other program. Today the switch is off and looks the same as with no entry at all. It stays off, and a second, secondary-coloured note now says so. I keep this explanation apart from `loginError_` because `loginError()` is public and its red text means a failed change. The explanation sits directly under the row and the error below it. This relies on FormSection stacking two notes under one row, which it probably does but which I want to check on screen.

Next is the moment of return. A timer would poll the desktop for a window that nobody is looking at. Overriding `showEvent` or `event` would need a declaration in the class, and Show alone misses the common case in which the window stays open while the user works in another program. A small event filter on the section handles both. It reacts to `QEvent::Show` and to `QEvent::WindowActivate`, which QWidget passes on from a window to its visible children. A page hidden behind another tab gets no WindowActivate, but it gets Show when the user switches back to it. The filter needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

The light row has the same weakness. Its value and note follow `light->status()`, but LightChooser documents that after a refusal it tries the LED again only at the next `recheck()`, and that the app calls this when the light's state changes. A user who fixes the access rights and returns still reads the old problem and "Meanwhile the light is simulated." until the light is next changed. LightPicker also offers `refresh()` to list the LEDs again, and nothing in this section calls it when the window is activated. On return I call `recheck()` first and `refresh()` second, so the list is built after the chooser has settled.

`recheck()` looks again only when the wanted LED is out of use because of a problem, so with a working light it should do nothing. If the LED refuses again with the same reason, the status compares equal and the labels stay as they are. `refresh()` is meant for when the settings are shown, so some other code probably calls it at that point already, and the first showing may list the lights twice. That seems a fair price for noticing a light plugged in while the window is open.

The third part is bookkeeping. The light and reduce-flashing sections each call `observe`, carry the returned ids by hand into a closure on `unobserve_`, and then call sync once. A forgotten id in that closure would leave an observer that writes to destroyed widgets. A short template, `follow`, takes the sync closure and any number of observables, registers each one together with its own removal, and runs sync at the end. In addReduceFlashing it watches the user's choice and the desktop's wish, as the two ids do now, and the order of registering before the first sync is kept.

Lifetimes hold up. The removal closures keep references to observables owned by the chooser and the engine, which is what they do today through the captured `light` and `engine`. The filter is a child of the section it watches, so it goes away with it. Its closure uses `login_`, which is destroyed before the child widgets are, but only a Show or an activation runs that closure, and neither should reach a section that is being torn down. The service has to outlive the tab, which LoginItem's stored reference already requires.

The costs are small. Each return reads the login status once, through the same synchronous call that LoginItem makes at the start. The signal blocker stays in sync, so correcting the switch on return never writes back to the service. One thing to confirm is that `LoginItem::setEnabled` always passes the request on. After an outside change its own `isEnabled` is out of date, and an early return on an equal value would swallow the click. Its description says that it registers or unregisters and then reads the status, so I expect no such shortcut.

Tests should use a fake LoginService. One case lets registration end in `requiresApproval` and checks that a click leaves the toggle unchecked, the red note hidden and the explanation present. Another fails registration twice with the same text and expects the toggle to be off both times. A third shows the tab, changes the fake's status to `enabled`, sends a WindowActivate event to the tab, and expects the toggle to be checked without any further call to register. For the light, a provider that first refuses and then opens should lose its problem text after the same event, and an LED added meanwhile should appear in the picker.

@@ -1,23 +1,31 @@
 /*
  * Builds the General tab from a SettingsContext as a column of form sections. Presence, startup
  * and updates appear only when the context supplies their service. Widgets follow their models in
- * two ways: Qt signals for AppPresence and FinishSetting, and observe ids for the observable
- * values of LoginItem, LightChooser and GlowEngine. Each observation pushes a closure onto
- * unobserve_, and the destructor runs these closures. The sync lambdas block a switch's signals
- * while setting it from the model, so that update is not written back.
+ * three ways:
+ *  - Qt signals for AppPresence and FinishSetting;
+ *  - follow() for the observable values of LightChooser and GlowEngine. It pushes a closure onto
+ *    unobserve_ for each observation, and the destructor runs these closures;
+ *  - a ReturnWatcher for what changes outside the application without telling it: the desktop's
+ *    login entry and the lights of the computer. They are read again when the user comes back.
+ * The sync lambdas block a switch's signals while setting it from the model, so that update is not
+ * written back.
  */
 #include "ui/settings/GeneralSettings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "LoginItem.h"
 #include "Updater.h"
+#include "lumelo/ports/LoginService.h"
+#include "lumelo/runtime/Observable.h"
 #include "ui/adapters/EngineBridge.h"
 #include "ui/controls/FormSection.h"
 #include "ui/controls/LightPicker.h"
@@ -43,6 +51,58 @@
     // stays on one line; a 500 px text gets 320 and wraps, because word wrap is on.
     label.setMinimumWidth(std::min(label.fontMetrics().horizontalAdvance(text) + 2, 320));
 }
+
+// Why nothing starts at login although the desktop has an entry; empty where the switch alone
+// tells the whole state.
+QString startupStatusText(LoginService::Status status) {
+    switch (status) {
+        case LoginService::Status::requiresApproval:
+            return QStringLiteral("Registered, but your desktop is waiting for you to allow it.");
+        case LoginService::Status::notFound:
+            return QStringLiteral("The startup entry on this desktop would start another program.");
+        case LoginService::Status::enabled:
+        case LoginService::Status::notRegistered:
+            break;
+    }
+    return {};
+}
+
+// Runs `sync` now and after every change of each of `models`. For each model, a closure that
+// removes its observer is pushed onto `unobserve`; the models must still exist when it runs.
+template <class Sync, class... T>
+void follow(std::vector<std::function<void()>>& unobserve, const Sync& sync,
+            const Observable<T>&... models) {
+    const auto followOne = [&unobserve, &sync](const auto& model) {
+        const int id = model.observe([sync](const auto&) { sync(); });
+        unobserve.push_back([&model, id] { model.unobserve(id); });
+    };
+    (followOne(models), ...);
+    sync();
+}
+
+// Runs `refresh` whenever the user comes back to the watched widget: when it is shown, and when
+// its window becomes the active one again. QWidget passes WindowActivate on from a window to its
+// visible children, so the filter can sit on a section; a section on a hidden tab gets Show once
+// its tab is chosen. The watched widget owns the watcher.
+class ReturnWatcher : public QObject {
+  public:
+    ReturnWatcher(QWidget& watched, std::function<void()> refresh)
+        : QObject(&watched), refresh_(std::move(refresh)) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            refresh_();
+        }
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -72,8 +132,7 @@
 }
 
 GeneralSettings::~GeneralSettings() {
-    // Removes every observer before the members are destroyed. The closures use login_, which
-    // still exists while the destructor body runs.
+    // Removes every observer while the widgets that the observers fill still exist.
     for (auto& unobserve : unobserve_) {
         unobserve();
     }
@@ -131,25 +190,37 @@
     loginToggle_ = new Switch(Switch::Size::regular);
     loginToggle_->setAccessibleName(QStringLiteral("Launch at Login"));
     section->addRow(QStringLiteral("Launch at Login"), loginToggle_);
+    QLabel* statusNote = section->addNote({}, paint::secondary());
+    statusNote->setWordWrap(true);
     loginError_ = section->addNote({}, paint::red());
-    auto sync = [this] {
+    auto sync = [this, &service, statusNote] {
+        // Asks the service itself: LoginItem reads the status only when it is made and after its
+        // own changes, so it misses what the user changed in the desktop's settings.
+        const LoginService::Status status = service.status();
+        const bool enabled = status == LoginService::Status::enabled;
         // Blocks toggled so that setting the switch from the model does not call setEnabled back.
         const QSignalBlocker quiet(loginToggle_);
-        loginToggle_->setChecked(login_->isEnabled().get());
+        loginToggle_->setChecked(enabled);
+        const QString explanation = startupStatusText(status);
+        statusNote->setText(explanation);
+        statusNote->setVisible(!explanation.isEmpty());
+        // The error belongs to the state that LoginItem read after its last change. When the
+        // service says otherwise by now, the entry was changed elsewhere and the error is outdated.
         const auto& error = login_->error().get();
-        loginError_->setText(error ? qs(*error) : QString());
-        loginError_->setVisible(error.has_value());
+        const bool showsError = error.has_value() && enabled == login_->isEnabled().get();
+        loginError_->setText(showsError ? qs(*error) : QString());
+        loginError_->setVisible(showsError);
     };
-    connect(loginToggle_, &Switch::toggled, this, [this](bool on) { login_->setEnabled(on); });
-    // Both observations run the same sync; their ids are captured for the unobserve closure.
-    const int enabledId = login_->isEnabled().observe([sync](bool) { sync(); });
-    const int errorId = login_->error().observe([sync](const auto&) { sync(); });
-    unobserve_.push_back([this, enabledId, errorId] {
-        login_->isEnabled().unobserve(enabledId);
-        login_->error().unobserve(errorId);
+    // Syncs after every attempt, not only when a value of LoginItem changed: an entry that waits
+    // for approval, or the same error once more, changes none, and the switch would stay where
+    // the user put it.
+    connect(loginToggle_, &Switch::toggled, this, [this, sync](bool on) {
+        login_->setEnabled(on);
+        sync();
     });
-    // Syncs once so the switch and the error note show the current state before any change
-    // arrives.
+    // The user may allow, add or remove the entry in the desktop's settings and then come back.
+    new ReturnWatcher(*section, sync);
+    // Syncs once so the switch and the notes show the current state before the section is shown.
     sync();
     return section;
 }
@@ -176,11 +247,15 @@
             // The note shows only while the status reports a problem.
             lightNote_->setVisible(!status.problem.empty());
         };
-        const int id = light->status().observe([sync](const auto&) { sync(); });
-        unobserve_.push_back([light, id] { light->status().unobserve(id); });
-        sync();
+        follow(unobserve_, sync, light->status());
         lightPicker_ = new LightPicker(*light);
         logo_->addRow(QStringLiteral("Light"), lightPicker_);
+        // A light may have been plugged in, or a refused LED made accessible, while the user was
+        // elsewhere. The chooser tries the wanted LED first, so the list is made after it settled.
+        new ReturnWatcher(*logo_, [this, light] {
+            light->recheck();
+            lightPicker_->refresh();
+        });
     } else {
         const bool hardware = context.engine.engine().driver().isHardware();
         setValueText(*lightValue_,
@@ -233,13 +308,7 @@
     // desktop's wish never overwrites that choice.
     connect(reduceFlashing_, &Switch::toggled, this,
             [&engine](bool on) { engine.setReduceFlashing(on); });
-    const int userId = engine.reduceFlashing().observe([sync](bool) { sync(); });
-    const int desktopId = engine.desktopReducesMotion().observe([sync](bool) { sync(); });
-    unobserve_.push_back([&engine, userId, desktopId] {
-        engine.reduceFlashing().unobserve(userId);
-        engine.desktopReducesMotion().unobserve(desktopId);
-    });
-    sync();
+    follow(unobserve_, sync, engine.reduceFlashing(), engine.desktopReducesMotion());
 }
 
 QWidget* GeneralSettings::buildMusic(const SettingsContext& context) {
